The single-instance guard works without a word on stderr. A start that hands over to the running copy exits silently, a start that could not claim the instance looks like a normal one, and a failing wait for second starts goes unnoticed. Report these three outcomes on stderr, without flooding it, so odd start-ups can be explained.

claim_single_instance reduces three roles to one bool. Handed gives false; First and Failed both give true. Someone who starts the program from a terminal while a copy is running gets the prompt back with no explanation. The Failed case is harder to diagnose: SingleInstance::claim answers it when, for instance, another user holds the name, and this copy then runs on its own with fd() at -1. From outside it looks like a First start, except that later starts cannot hand over to it. The listening thread has a similar gap, because it treats every poll result of 0 or less as a reason to continue and drops errno.

I write the role messages in claim_single_instance, because the role is known there and the bool it returns no longer separates First from Failed. The returned value stays the same for each role. First stays silent, since it is the ordinary case. SingleInstance exposes no reason for Failed, so the message states the consequence and does not guess at a cause.

In the listening loop, EINTR is not a fault: a signal delivered to this thread can interrupt poll, so I leave it unreported. Any other error may repeat on every pass, because the loop retries at once, so a local flag limits the report to the first one. The retry itself stays as it is; this is only about making the failure visible. Reading errno calls for the cerrno header.

If poll returns -1 with ENOMEM, the present loop continues and writes nothing. The new loop writes "waiting for second starts failed: " followed by the system's text for ENOMEM, once, and then continues as before. For a Handed start, the function returns false today with no output; now it returns false after one line saying that another copy is already running. A test should pin down one line each for Handed and Failed, none for First, and the unchanged return values. Any script that expects empty stderr from a second start would notice the new line.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +55,16 @@
 // window must not wait with it.
 void listen_for_second_starts(Desktop& d) {
   start_detached_service_thread([&d] {
+    // A failing wait is told once, not once for every turn of the loop.
+    bool told = false;
     for (;;) {
       pollfd p{d.guard->fd(), POLLIN, 0};
-      if (::poll(&p, 1, -1) <= 0) continue;
+      const int ready = ::poll(&p, 1, -1);
+      if (ready < 0 && errno != EINTR && !told) {
+        told = true;
+        std::fprintf(stderr, "waiting for second starts failed: %s\n", std::strerror(errno));
+      }
+      if (ready <= 0) continue;
       auto start = d.guard->accept_one();
       if (!start) continue;
       d.queue.post([&d, token = std::move(start->activation_token)]() mutable {
@@ -135,7 +143,15 @@
   d.guard.emplace(SingleInstance::claim(
       instance_socket_name(d.config.identifier, instance_user(), d.folders.data.value_or("")), args,
       cwd, launcher_token()));
-  return d.guard->role() != SingleInstance::Role::Handed;
+  const SingleInstance::Role role = d.guard->role();
+  if (role == SingleInstance::Role::Handed) {
+    std::fprintf(stderr, "another copy is already running: this start was handed over to it\n");
+  } else if (role == SingleInstance::Role::Failed) {
+    std::fprintf(stderr,
+                 "claiming the single instance failed: this copy runs on its own, and later "
+                 "starts will not reach it\n");
+  }
+  return role != SingleInstance::Role::Handed;
 }
 
 void make_shell(Desktop& d) {
